The fault probe can report how many method calls are in progress on an `IdentityIsland`, but it cannot put an instance into the exclusive state that a hold of -1 stands for. Nothing in the kernel module takes that hold, so tests cannot see how an identity behaves under one. Please add `with_exclusive_hold(island, function)` to the probe. It should call `function` without arguments while the island is held exclusively, pass on its result or exception, and leave the hold as it was afterwards. An island that is already held should give a `RuntimeError`.

The probe's only access to an identity's hold is `hold_count`. It matches one argument, checks it with `looks_like_island`, casts it to a `const IslandObject*` and returns `hold.load()`. That is enough to observe shared holds, which count method calls in progress. It never writes to the hold, so a test can only see states that the real class produces by itself.

The layout header says that -1 would be an exclusive hold and that nothing in the module ever takes it. Any code in the identity's methods that deals with -1 is therefore out of reach for a Python test. The methods probably refuse to run in that state with an exception of their own, but that still has to be checked in the class's code before a test expects a particular type or text. This module exists to offer what no public call can do, so the missing state belongs here.

I considered a pair of functions, one that takes the hold and one that gives it back. With that shape, a test that fails between the two calls leaves the island held, and later tests on the same instance fail for an unrelated reason. A single call that takes a function ties the hold to a C++ scope. The hold becomes an RAII object, `ExclusiveHold`, in keeping with how `Ref` releases references on every path. The function runs through `PyObject_CallObject` with no arguments, and a null result becomes `Failure::fetch()`, which carries the pending exception on unchanged.

Taking the hold must not overwrite a count that is in use. If one method call is running in another thread, the hold is 1, and storing -1 over it would corrupt the count when that call finishes. I therefore use `compare_exchange_strong` from 0 to -1 and throw a `RuntimeError` when the value is anything else. The failed exchange writes the current value into `found`, so the message can include it. Because the constructor throws in that case, the destructor does not run and the hold stays untouched.

Giving the hold back is an addition of 1, not a store of 0. From -1 both give 0, but the addition stays correct if another call has a matched increment outstanding at that moment, which a store would erase. Destruction order also matters: `exclusive` is declared after `matched`, so the hold is returned while `matched` still owns its reference to the island. The function may therefore drop every other reference to the island without leaving the destructor with freed memory.

Take an idle island as an example. Today `hold_count(island)` gives 0, and no probe call can make it give -1. With the new call, `with_exclusive_hold(island, lambda: hold_count(island))` returns -1, and a plain `hold_count(island)` afterwards gives 0 again. If the lambda instead makes a second `with_exclusive_hold` call on the same island, the inner call finds -1 and raises `RuntimeError` with the text "the island is already held: -1". That exception passes through the outer call, and the hold returns to 0.

Both entry points need the same instance check, so I move it into `island_argument`, which returns a non-const pointer because the new call has to write. `hold_count` keeps the same check and the same `downcast_error` for a wrong object. Its comment has to change, since the number can now be -1, and so does the sentence at the top of the module about a look at the shared hold. The layout header still says that the probe only reads the hold; that remark deserves a follow-up of its own. I also include `<atomic>` directly, because the new class names `std::atomic`.

A test should pin down the -1 seen inside the function, the 0 seen afterwards, and the function's return value coming back. It should also check that an exception raised by the function arrives unchanged with the hold back at 0, that nesting on one island raises `RuntimeError`, and that a first argument which is not an island raises the same error as `hold_count` without the function being called. Once the methods' own response has been confirmed, calling one of them inside the function is the test that this call is meant for.

@@ -1,9 +1,11 @@
 // vestrel_fault_probe: a test-only module built from the same frame code as
 // vestrel_kernel. No public call can fault on purpose, so this module offers
 // calls that do, direct access to the two conversion kinds that only the
-// identity's methods use otherwise, and a look at an identity's shared hold.
+// identity's methods use otherwise, a look at an identity's hold, and a way to
+// run a Python function while that hold is exclusive.
 #include <Python.h>
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -96,16 +98,55 @@
          attribute_is("__basicsize__", PyLong_FromSize_t(sizeof(IslandObject)));
 }
 
-// The number of method calls in progress on an IdentityIsland instance.
+// The IdentityIsland instance at `index`; TypeError for any other object.
+IslandObject* island_argument(const Arguments& args, std::size_t index) {
+  PyObject* obj = args[index];
+  if (!looks_like_island(obj)) throw downcast_error(obj, "IdentityIsland");
+  return reinterpret_cast<IslandObject*>(obj);
+}
+
+// Keeps an idle instance's hold at -1, the exclusive hold, while in scope;
+// RuntimeError when the instance is already held in either way.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(IslandObject& island) : hold_(island.hold) {
+    std::int64_t found = 0;
+    if (!hold_.compare_exchange_strong(found, -1)) {
+      throw Failure::message(PyExc_RuntimeError,
+                             "the island is already held: " + std::to_string(found));
+    }
+  }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+  // Undoes the -1 by addition, so a count changed meanwhile is not lost.
+  ~ExclusiveHold() { hold_.fetch_add(1); }
+
+ private:
+  std::atomic<std::int64_t>& hold_;
+};
+
+// The number of method calls in progress on an IdentityIsland instance, or -1
+// while with_exclusive_hold has it.
 constexpr std::string_view kIslandParameters[] = {"island"};
 constexpr CallSignature kHoldCountSignature{"", "hold_count", kIslandParameters};
 PyObject* hold_count_entry(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&] {
     const Arguments matched(kHoldCountSignature, args, kwargs);
-    PyObject* island = matched[0];
-    if (!looks_like_island(island)) throw downcast_error(island, "IdentityIsland");
-    const std::int64_t hold = reinterpret_cast<const IslandObject*>(island)->hold.load();
+    const std::int64_t hold = island_argument(matched, 0)->hold.load();
     return created(PyLong_FromLongLong(hold));
+  });
+}
+
+// function(), called while the instance is held exclusively.
+constexpr std::string_view kIslandCallParameters[] = {"island", "function"};
+constexpr CallSignature kExclusiveHoldSignature{"", "with_exclusive_hold", kIslandCallParameters};
+PyObject* with_exclusive_hold_entry(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+  return guarded([&] {
+    const Arguments matched(kExclusiveHoldSignature, args, kwargs);
+    const ExclusiveHold exclusive(*island_argument(matched, 0));
+    Ref result = Ref::steal(PyObject_CallObject(matched[1], nullptr));
+    if (!result) throw Failure::fetch();
+    return result;
   });
 }
 
@@ -120,6 +161,7 @@
     {"as_text", as_method(&as_text_entry), kKeywords, nullptr},
     {"as_u32", as_method(&as_u32_entry), kKeywords, nullptr},
     {"hold_count", as_method(&hold_count_entry), kKeywords, nullptr},
+    {"with_exclusive_hold", as_method(&with_exclusive_hold_entry), kKeywords, nullptr},
 };
 
 PyModuleDef module_def = {
